Selecting a very small item gives poor feedback. The selection box and selection line take their size straight from the geometry, so an item or move path without extent gets coinciding points and no visible mark. The three-pixel selection band has the opposite fault: on a 2 × 2 item its hole closes and the item disappears under solid black.

Selection indicators should keep a small minimum extent in the geometry's own coordinates, and the band should keep an open hole. Indicators of larger items and ordinary edge bands must stay exactly as they are.

There are three selection indicators here, and all of them derive their extent directly from `info->GetOrgSize(geometry)`. `CPolyLine::SelectedIndicator` draws a box from the half sizes, `CPolyLine::SelectedIndicatorLine` draws a line between two opposite ends, and `CQStrip::SelectedIndicator` draws a black band of width 3. None of them sets a lower limit, so each one fails in its own way when the geometry is tiny.

The box is the simplest case. For a 0 × 0 geometry, `hw` and `hh` are both 0 and all four corners fall on the origin. The points are finite, so `IfFinite` lets the primitive through, but an outline whose corners coincide has nothing to show. The user has selected something and gets no sign of it.

The line fails in the same way, and probably more often, because it also serves `CLuMoveUnit`, and a move path that does not go anywhere is easy to imagine. For a size of 0.5 × 0.5, the flat test on `size.x` makes `half` equal to (0, 0.25), so the ends are half a pixel apart. For 0 × 0 they are the same point. The build pass chooses between the line and the box indicator for a selected geometry, so both need a minimum.

The band has the reverse problem. `CQStrip::SelectedIndicator` passes 3.0 to `RectEdgeCore`, which clamps the inner corner at 0 on each axis. For an unsheared 2 × 2 geometry the half size is 1 and the edge is 1.5, so the outer corner is (2.5, 2.5) and the inner corner is (0, 0). The hole has closed, and the result is a solid 5 × 5 black square over the very item it is meant to point out.

That clamp is right for an ordinary edge band: a line wider than its rectangle should fill it. It is only wrong for a selection mark. So I don't want to change what `RectEdgeCore` computes, because `RectEdge` depends on it and wide bands are a legitimate input there. The minimum belongs in the indicators.

`RectEdgeCore` reads the size itself, though, so `SelectedIndicator` has no way to hand it a larger one. Adding a parameter would change a function that is declared for other code and called directly. Instead I move the construction of the strip into a file-local helper, `RectBand`, which takes the half size and the edge as arguments. `RectEdgeCore` passes the plain half size and the edge for its width, so its points come from the same arithmetic as before. `SelectedIndicator` passes a half size that may have been raised.

For the band, I define the minimum through the hole rather than as a fixed frame size. The edge comes from `CalcRectEdge`, which widens the horizontal half width for a sheared geometry, and a fixed minimum could still be used up by a strong shear. Requiring the half size to be at least the edge plus 1.5 leaves an inner corner of at least about 1.5 on each axis whatever the edge is. For the 2 × 2 example the half size becomes 3, the inner corner (1.5, 1.5) and the outer corner (4.5, 4.5), so the item fits inside the 3 × 3 hole.

For the box I use a least half size of 3 on each axis separately. A 0 × 0 geometry gets corners at (±3, ±3), and a flat 100 × 2 geometry gets half sizes of 50 and 3, so only the thin side grows. A box that already measures 6 or more on both axes keeps its corners. The transition is continuous, because the minimum takes over exactly where the natural half size falls below it, so an item being resized does not see its box jump.

The line needs a different rule, since raising the axes separately would tilt it away from the item's direction. I first apply the existing flat rule, which drops a side of at most 1 to zero, and then compare the half length with 3. If it is shorter, `NormSpecVector` scales it to length 3 along the same direction. A 3 × 4 geometry has a half vector of (1.5, 2) with length 2.5, and it becomes (1.8, 2.4). A 30 × 40 geometry has a half length of 25 and still ends at (15, 20) and (-15, -20).

A line with no length has no direction to keep. `NormSpecVector` documents that the zero vector points along +y, so a 0 × 0 geometry gets ends at (0, 3) and (0, -3). That agrees with the order of the flat tests, which look at `size.x` first and so treat such a geometry as vertical. Flipping happens after the half vector is settled, so a flipped short line still takes the other diagonal.

Non-finite sizes need care, because `IfFinite` is what drops those shapes. A `std::max` with its arguments in the wrong order would turn NaN into a valid minimum and bring back an indicator for a broken item. The comparison I use raises a half size only when it is at least 0 and below the minimum; NaN fails that test and passes through. Negative half sizes also pass through untouched, so the box and the band behave as they do now for them. In the line, a NaN length is not less than 3, so it is left alone as well.

These minimums apply in the geometry's own coordinates, before the placement from `SetMatrixBy` or `CalcMatrixForRect`. The sizes used today are in the same coordinates, so this is consistent with the existing code. If a placement scales, the minimum mark scales with it, just as the box of a larger item would. Whether the placement of a geometry with zero original size stays finite still has to be checked; if it doesn't, `IfFinite` drops the indicator as it does today.

The comments need attention too. The one above `RectEdgeCore` explains its arguments by saying that `SelectedIndicator` shares it, and the one above `CQStrip::SelectedIndicator` says the fixed width goes straight to `RectEdgeCore`. Neither would remain true. The point that the frame ignores the item's thickness does remain true, so I keep it.

A test should pin down the band for a 2 × 2 geometry, the box for 0 × 0 and 100 × 2, and the line for 0 × 0 and 3 × 4, both plain and flipped. It should also check that sizes at or above the minimums give the same points as now, that `RectEdgeCore` with an edge wider than the box still closes its hole, and that a NaN size still yields no indicator. The last two matter most, since they guard behaviour that a careless minimum would break.

@@ -16,6 +16,7 @@
 using luwx::geom::CPointF;
 using luwx::geom::CRectF;
 using luwx::geom::CSizeF;
+using luwx::geom::NormSpecVector;
 
 namespace NImageBuilder {
 
@@ -43,6 +44,68 @@
 std::shared_ptr<CLuColorBase> ColourAt(const std::shared_ptr<CLuPolygonItemBase>& item, int index)
 {
     return item->GetColorAt(index);
+}
+
+// The width of the selection band, and the least half size its hole keeps on each axis, so that a
+// small item shows through the band instead of lying under solid black.
+constexpr double kSelectedBandWidth = 3.0;
+constexpr double kMinSelectedHole = 1.5;
+
+// The least half size of the selection box and the least half length of the selection line. A
+// geometry without extent would otherwise give coinciding points and no visible mark.
+constexpr double kMinSelectedHalf = 3.0;
+
+// Only a half size from 0 up to the least one is raised. NaN fails the comparisons and comes back
+// as it is, so that IfFinite still drops the shape.
+double RaiseHalf(double half, double least)
+{
+    return half >= 0 && half < least ? least : half;
+}
+
+// Half the size, raised on each axis separately: 100 × 2 with a least half size of (3, 3) gives
+// (50, 3).
+CPointF SelectedHalf(const CSizeF& size, const CPointF& least)
+{
+    return CPointF(RaiseHalf(size.x * 0.5, least.x), RaiseHalf(size.y * 0.5, least.y));
+}
+
+// The vector from the middle of the selection line to its unflipped end.
+CPointF SelectedLineHalf(const CSizeF& size)
+{
+    CPointF half(size.x * 0.5, size.y * 0.5);
+    // Same limit and order of tests as StraightLineCore, but the thin side is dropped to 0, so the
+    // indicator runs along the middle: 0.8 × 40 gives (0, 20) to (0, -20).
+    if (size.x <= 1)
+        half.x = 0;
+    else if (size.y <= 1)
+        half.y = 0;
+    // A short line is lengthened along its own direction: 3 × 4 gives (1.8, 2.4). One without any
+    // length becomes vertical, as NormSpecVector points the zero vector along +y.
+    if (half.GetNorm() < kMinSelectedHalf)
+        half = NormSpecVector(half, kMinSelectedHalf);
+    return half;
+}
+
+// The band of RectEdgeCore and of the selection, round a rectangle of the given half size. The
+// half size is an argument because the selection raises that of a small geometry.
+std::shared_ptr<CPrimitive> RectBand(const std::shared_ptr<ILuGeometry>& geometry, const CInfo* info,
+                                     const CPointF& half, const CSizeF& edge, const std::shared_ptr<CFillStyle>& fill)
+{
+    auto strip = std::make_shared<CQStrip>(CachedPointerCast<CLuObj>(geometry), info);
+    strip->SetMatrix(CalcMatrixForRect(geometry, info));
+    // The band straddles the rectangle's border. For a 100 × 60 rectangle and an edge of (2, 2),
+    // outer is (52, 32) and inner (48, 28). Clamping inner at 0 keeps its corners from crossing
+    // the centre when the edge exceeds half the size; the hole then closes along that axis.
+    const CPointF outer(half.x + edge.x, half.y + edge.y);
+    const CPointF inner(std::max(half.x - edge.x, 0.0), std::max(half.y - edge.y, 0.0));
+    // Inner and outer points alternate, one pair per corner in order round the rectangle. The
+    // first pair comes again at the end, since without it the side between the last corner and the
+    // first would be missing.
+    CManyPointsShape::AppendPoints(
+        strip->GetPoints(),
+        {inner, outer, FlipX(inner), FlipX(outer), -inner, -outer, FlipY(inner), FlipY(outer), inner, outer});
+    strip->SetFillStyle(fill);
+    return CManyPointsShape::IfFinite(strip);
 }
 
 }  // namespace
@@ -61,28 +124,14 @@
 }
 
 // Builds the band round the geometry's own centre and leaves position to the matrix. It takes
-// width and fill as arguments instead of reading them from an item, so RectEdge and
-// SelectedIndicator can share it.
+// width and fill as arguments instead of reading them from an item, so it serves any geometry. The
+// size is used as it is: a band wider than the rectangle fills it.
 std::shared_ptr<CPrimitive> CQStrip::RectEdgeCore(const std::shared_ptr<ILuGeometry>& geometry, const CInfo* info,
                                                   double width, const std::shared_ptr<CFillStyle>& fill)
 {
-    auto strip = std::make_shared<CQStrip>(CachedPointerCast<CLuObj>(geometry), info);
     const CSizeF size = info->GetOrgSize(geometry);
-    const double hw = size.x * 0.5, hh = size.y * 0.5;
-    strip->SetMatrix(CalcMatrixForRect(geometry, info));
     const CSizeF edge = CalcRectEdge(geometry, width, info);
-    // The band straddles the rectangle's border. For a 100 × 60 rectangle and an edge of (2, 2),
-    // outer is (52, 32) and inner (48, 28). Clamping inner at 0 keeps its corners from crossing
-    // the centre when the edge exceeds half the size; the hole then closes along that axis.
-    const CPointF outer(hw + edge.x, hh + edge.y);
-    const CPointF inner(std::max(hw - edge.x, 0.0), std::max(hh - edge.y, 0.0));
-    // Inner and outer points alternate, one pair per corner in order round the rectangle. The
-    // first pair comes again at the end, since without it the side between the last corner and the
-    // first would be missing.
-    AppendPoints(strip->GetPoints(),
-                 {inner, outer, FlipX(inner), FlipX(outer), -inner, -outer, FlipY(inner), FlipY(outer), inner, outer});
-    strip->SetFillStyle(fill);
-    return IfFinite(strip);
+    return RectBand(geometry, info, CPointF(size.x * 0.5, size.y * 0.5), edge, fill);
 }
 
 // Shared by ovals, regular polygons and stars: the calculator supplies matrix, fill centre and
@@ -136,11 +185,15 @@
     return EdgeByCalculator(&calculator, item, info);
 }
 
-// The fixed width goes straight to RectEdgeCore, so the frame does not depend on the item's
-// thickness and appears even when that is 0.
+// The width is fixed, so the frame does not depend on the item's thickness and appears even when
+// that is 0. Unlike RectEdgeCore, it moves outwards round a small geometry to keep its hole open:
+// an unsheared 2 × 2 one gets inner corners at 1.5 and outer corners at 4.5.
 std::shared_ptr<CPrimitive> CQStrip::SelectedIndicator(const std::shared_ptr<ILuGeometry>& geometry, const CInfo* info)
 {
-    return RectEdgeCore(geometry, info, 3.0, OpaqueBlack());
+    const CSizeF edge = CalcRectEdge(geometry, kSelectedBandWidth, info);
+    // The least size follows the edge, which shear widens, so the hole stays open there too.
+    const CPointF least(edge.x + kMinSelectedHole, edge.y + kMinSelectedHole);
+    return RectBand(geometry, info, SelectedHalf(info->GetOrgSize(geometry), least), edge, OpaqueBlack());
 }
 
 // Unlike RectEdgeCore, the band lies wholly outside the rectangle, and the points are in the
@@ -279,9 +332,10 @@
                                                          const CInfo* info)
 {
     auto line = std::make_shared<CPolyLine>(std::dynamic_pointer_cast<CLuObj>(geometry), info);
-    const CSizeF size = info->GetOrgSize(geometry);
+    // A small geometry gets a box larger than itself: 0 × 0 gives corners at (3, 3) and so on.
+    const CPointF half = SelectedHalf(info->GetOrgSize(geometry), CPointF(kMinSelectedHalf, kMinSelectedHalf));
     line->SetMatrixBy(geometry, info);
-    const double hw = size.x / 2, hh = size.y / 2;
+    const double hw = half.x, hh = half.y;
     auto& points = line->GetPoints();
     // Each corner is given once, going round the rectangle, without the repeated first corner that
     // the strips need.
@@ -301,15 +355,8 @@
         item = std::dynamic_pointer_cast<CLuMoveUnit>(geometry);
     auto line = std::make_shared<CPolyLine>(item, info);
     const bool flipped = info->GetLineFlip(geometry);
-    const CSizeF size = info->GetOrgSize(geometry);
+    const CPointF half = SelectedLineHalf(info->GetOrgSize(geometry));
     line->SetMatrixBy(geometry, info);
-    CPointF half(size.x / 2, size.y / 2);
-    // Same limit and order of tests as StraightLineCore, but the thin side is dropped to 0, so the
-    // indicator runs along the middle: 0.8 × 40 gives (0, 20) to (0, -20).
-    if (size.x <= 1)
-        half = CPointF(0, size.y / 2);
-    else if (size.y <= 1)
-        half = CPointF(size.x / 2, 0);
     auto& points = line->GetPoints();
     // Picks the same diagonal as StraightLineCore: for 30 × 40 the ends are (15, 20) and (-15,
     // -20), or (15, -20) and (-15, 20) when flipped.
